On a real DOS machine, the program's own handlers for vectors 00h and 04h stay installed when the process ends through this file. DOS does not restore these two vectors, so a later divide error would jump into freed memory. A child program also runs with them in place.

Both vectors should go back to the handlers they held before the program took them, at each end made here. The same should hold while a child runs, with the program's entries returning afterwards. A handler installed since by someone else must be left alone. Vector 24h stays as it is.

`SetVector` is a bare request today. It puts the segment and offset of the handler into DS and DX, issues function 25h, and remembers nothing. `HandlerEntry` gives out the addresses of `kelm_divide_entry`, `kelm_overflow_entry` and `kelm_critical_entry` in the program's segment, and the rest of the program presumably installs those addresses through `SetVector`. Once that has happened, this code has no record of what the vector held before.

The endings do not make up for that. `Terminate` goes straight to `EndProcess`, `TerminateDos1` goes straight to interrupt 20h, and the two trap functions call `EndProcess(255)` when there are no handlers or when a handler returns. When a process ends, DOS restores vectors 22h, 23h and 24h from the program segment prefix, but not 00h and 04h. If one of these two still holds the program's entry at that point, it is left pointing into memory that DOS has just freed.

A concrete case shows the effect. Suppose the program's segment is 1234h, the divide entry lies at offset 0500h, and vector 00h holds 0070:0008 at the start. `SetVector(0x00, 0x12340500)` writes 1234:0500, and `Terminate(0)` then ends the process without touching the vector. The next program that divides by zero jumps to 1234:0500, where any code or data may lie by then.

The normal way out of the program probably puts the vectors back itself before it calls `Terminate`, since it has `GetVector` to read the old values with. I cannot rely on that for the trap functions, though. With `program_handlers` null, they end the process with nobody else involved. The machine layer is the one place that every one of these ends passes through, so the safeguard belongs here.

`Exec` has a related problem. It issues function 4B00h with whatever the vectors hold. If vector 00h still holds the program's entry, a divide error in the child enters `kelm_dos_divide_trap`, which treats it as the program's own trap. The child is the current process for DOS at that moment, so ending with function 4Ch would end the child after the parent's handler has already acted as if the parent were finishing. The child should meet the handlers that it would have met without this program in between.

I therefore want a small record for vectors 00h and 04h: the vector, the program's entry for it, whether the entry is currently in place, and the handler it replaced. It has to be static data in the unnamed namespace and not a member of `DosSystem`. The trap functions are reached from the interrupt entries and have no object, which is the same reason `program_handlers` is a static pointer. It also means that no header has to change.

The record is filled in `SetVector`, when the address passed is the program's own entry for that vector. At that moment I read the vector and keep what it holds, then write the entry. If the vector already holds the entry, the handler noted earlier must survive. Otherwise a second installation would record the program's own entry as the previous handler, and giving it back would achieve nothing. Passing any other address means that the caller is managing the vector itself, so the record is dropped and the address is written as before.

Giving back needs a check as well. If the vector no longer holds the program's entry, some other code has changed it since, and writing the old handler over it would cut that code off. So the old handler is written only when the entry is still there. In the example, `Terminate(0)` finds 1234:0500 in vector 00h and writes 0070:0008 back. If the program has already restored 0070:0008 through `SetVector`, the record is no longer marked as taken and the ending makes no vector request at all.

Vector 24h deliberately stays out of this. DOS restores it when the process ends, and until then the program's entry should answer any disk fault met along the way. The same argument applies to `Exec`: loading the child can meet a fault, and the platform contract says that no operator is ever asked to abort or retry. Handing vector 24h back to the system before function 4B00h would break that promise.

Around the child, the two vectors are given back just before `requests_.Call(r)` and taken again afterwards, but only those that were actually given back. Taking them again goes through the same routine as the first installation, so the handler found after the child becomes the new one to restore. If a child stays resident and hooks vector 00h, its handler is noted and restored at the end, where the older value would have removed the hook.

The order after the call matters a little. `requests_.Result(r, 0)` may consult the extended error of a refused 4B00h, so I evaluate it before making any vector requests. A later call of `ExtendedError` comes after functions 35h and 25h, which report no errors and so should leave the stored one alone. That is worth checking on a real DOS. If the critical-error handler is entered during the call and never returns, the two vectors are already back with their previous owners and the ending has nothing more to do for them.

I considered writing the interrupt table directly with `kelm_poke_word`, which would avoid calling DOS from a trap. A far pointer needs two separate word writes that way, and functions 25h and 35h are what the file already uses for vectors. The trap functions already make a DOS request to end the process, so up to four more short ones before it are a modest addition. I keep the existing request code, but as free functions that both the `DosSystem` methods and the trap path can call.

With the entries held in the record, the switch in `HandlerEntry` would list the same pairs a second time. I let it look them up there, with vector 24h answered separately and 0 still returned for any other vector. The endings with a status share one helper that gives the vectors back and then calls `EndProcess`, and `TerminateDos1` gives them back before its interrupt 20h. The exit statuses do not change.

A test on a DOS machine should read vectors 00h and 04h, run a program that installs both entries and ends without restoring them, and compare the vectors afterwards. It should do this for `Terminate`, for `TerminateDos1` and for a divide error with no handlers set. A second test should have a child report the vectors it sees, which must be the values from before the parent started, and the parent must find its own entries again after `Exec`, including when `Exec` is refused. Installing an entry twice before ending, and ending with a foreign handler in the vector, cover the two comparisons.

@@ -13,6 +13,89 @@
 constexpr std::uint16_t kEnvironmentSegmentOffset = 0x002C;
 constexpr std::uint16_t kTopOfMemoryOffset = 0x0002;
 constexpr std::uint16_t kCommandTailOffset = 0x0080;
+
+// A trap vector that the program may take over: the program's entry for it
+// and, while the program has it, the handler that the entry replaced. DOS
+// does not put these vectors back when a process ends. Vector 24h is not
+// among them: DOS puts that one back itself, and until then the program's
+// entry answers the faults, those of loading a child included.
+struct TrapVector {
+  std::uint8_t vector;
+  void (*entry)();
+  bool taken = false;   // the entry was put there over `previous`
+  bool lent = false;    // given back for the time of a child program
+  FarPtr previous = 0;  // valid while `taken`
+};
+
+// Static, since the trap entries reach no object.
+TrapVector trap_vectors[] = {
+    {kDivideVector, kelm_divide_entry},
+    {kOverflowVector, kelm_overflow_entry},
+};
+
+// The far address of one of the program's interrupt entries.
+FarPtr EntryAddress(void (*entry)()) {
+  return MakeFarPtr(kelm_program_segment,
+                    static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(entry)));
+}
+
+FarPtr ReadVector(std::uint8_t vector) {
+  Registers r = Request(0x35, vector);
+  kelm_int21(&r);
+  return MakeFarPtr(r.es, r.bx);
+}
+
+void WriteVector(std::uint8_t vector, FarPtr handler) {
+  Registers r = Request(0x25, vector);
+  r.ds = static_cast<std::uint16_t>(handler >> 16);
+  r.dx = static_cast<std::uint16_t>(handler & 0xFFFF);
+  kelm_int21(&r);
+}
+
+// Puts the program's entry into the vector and notes the handler found
+// there. When the entry is there already, the earlier note stands.
+void TakeVector(TrapVector& trap) {
+  const FarPtr entry = EntryAddress(trap.entry);
+  const FarPtr found = ReadVector(trap.vector);
+  if (found != entry) {
+    trap.previous = found;
+    trap.taken = true;
+  }
+  WriteVector(trap.vector, entry);
+}
+
+// Puts the noted handler back; true when it did. A vector that no longer
+// holds the program's entry belongs to someone else and stays as it is.
+bool GiveBackVector(TrapVector& trap) {
+  if (!trap.taken) return false;
+  trap.taken = false;
+  if (ReadVector(trap.vector) != EntryAddress(trap.entry)) return false;
+  WriteVector(trap.vector, trap.previous);
+  return true;
+}
+
+void GiveBackVectors() {
+  for (TrapVector& trap : trap_vectors) GiveBackVector(trap);
+}
+
+// Before and after a child program: its traps are not the program's. The
+// handlers that the child leaves behind are the ones noted afterwards.
+void LendVectors() {
+  for (TrapVector& trap : trap_vectors) trap.lent = GiveBackVector(trap);
+}
+
+void ReclaimVectors() {
+  for (TrapVector& trap : trap_vectors) {
+    if (trap.lent) TakeVector(trap);
+    trap.lent = false;
+  }
+}
+
+// Ends the process with the trap vectors given back.
+[[noreturn]] void EndProgram(std::uint8_t status) {
+  GiveBackVectors();
+  EndProcess(status);
+}
 
 }  // namespace
 
@@ -93,35 +176,29 @@
 }
 
 FarPtr DosSystem::GetVector(std::uint8_t vector) {
-  Registers r = Request(0x35, vector);
-  kelm_int21(&r);
-  return MakeFarPtr(r.es, r.bx);
+  return ReadVector(vector);
 }
 
 void DosSystem::SetVector(std::uint8_t vector, FarPtr handler) {
-  Registers r = Request(0x25, vector);
-  r.ds = static_cast<std::uint16_t>(handler >> 16);
-  r.dx = static_cast<std::uint16_t>(handler & 0xFFFF);
-  kelm_int21(&r);
+  for (TrapVector& trap : trap_vectors) {
+    if (trap.vector != vector) continue;
+    if (handler == EntryAddress(trap.entry)) {
+      TakeVector(trap);
+      return;
+    }
+    // Another handler than the program's entry: nothing is left to give
+    // back.
+    trap.taken = false;
+  }
+  WriteVector(vector, handler);
 }
 
 FarPtr DosSystem::HandlerEntry(std::uint8_t vector) {
-  void (*entry)() = nullptr;
-  switch (vector) {
-    case kDivideVector:
-      entry = kelm_divide_entry;
-      break;
-    case kOverflowVector:
-      entry = kelm_overflow_entry;
-      break;
-    case kCriticalErrorVector:
-      entry = kelm_critical_entry;
-      break;
-    default:
-      return 0;
-  }
-  return MakeFarPtr(kelm_program_segment,
-                    static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(entry)));
+  if (vector == kCriticalErrorVector) return EntryAddress(kelm_critical_entry);
+  for (const TrapVector& trap : trap_vectors) {
+    if (trap.vector == vector) return EntryAddress(trap.entry);
+  }
+  return 0;
 }
 
 void DosSystem::SetProgramHandlers(ProgramHandlers* handlers) {
@@ -204,8 +281,11 @@
   Registers r = Request(0x4B, 0x00);
   r.dx = Offset(path);
   r.bx = Offset(block);
+  LendVectors();
   requests_.Call(r);
+  // The answer first: it may ask DOS for the extended error.
   const DosResult result = requests_.Result(r, 0);
+  ReclaimVectors();
   if (result.ok()) child_ran_ = true;
   return result;
 }
@@ -217,9 +297,10 @@
   return static_cast<std::uint16_t>(r.ax & 0xFF);
 }
 
-void DosSystem::Terminate(std::uint8_t status) { EndProcess(status); }
+void DosSystem::Terminate(std::uint8_t status) { EndProgram(status); }
 
 void DosSystem::TerminateDos1() {
+  GiveBackVectors();
   Registers r = Request(0x00);
   kelm_int20(&r);
   __builtin_unreachable();
@@ -234,12 +315,12 @@
   if (kelm::realdos::program_handlers != nullptr) {
     kelm::realdos::program_handlers->DivideErrorTrap(where);
   }
-  kelm::realdos::EndProcess(255);
+  kelm::realdos::EndProgram(255);
 }
 
 extern "C" void kelm_dos_overflow_trap(kelm::FarPtr where) {
   if (kelm::realdos::program_handlers != nullptr) {
     kelm::realdos::program_handlers->OverflowTrap(where);
   }
-  kelm::realdos::EndProcess(255);
-}
+  kelm::realdos::EndProgram(255);
+}
